The tests of the SQLite prefs store write values one at a time. None of them begins a group of writes, and none makes SQLite refuse a write. The store promises that a group is stored whole at its commit or not at all, that a failed write spoils its group, and that failures are logged and counted. A regression there could leave a player with half-saved settings. Please cover groups that are committed, rolled back, cut off by closing or broken by a failed write, and a lone failed write. Also cover groups in the existing reopening, checkpoint, damaged-value, bad-file and repaired-permission cases.

`PrefsStore` has a contract with two halves. `Set` and `DeleteAll` store one change each, while `Begin`, `Commit` and `Rollback` bracket a group that is stored all at once or not at all. The places I am about to touch here exercise only the first half. The reopening test ends on `DeleteAll` and an empty store, the checkpoint test loops over single `Set` calls, and the bad-file test ends with one `Set("Coin", 3)`.

The half without coverage matters more to a player. `SqlitePrefsStore` documents that once a write of a group fails, the rest of the group is refused, and that `Commit` then rolls back and returns false. The reason it gives is that SQLite may already have rolled the group back by then, so a later write would be stored on its own. A mistake there loses no data in ordinary play and shows only when something fails, so a test is the best place to catch it.

The central question is what is on disk at a given moment. Asking the same store is not enough, because a connection sees its own uncommitted writes. Opening a second store on the same path in the middle of a group is also doubtful: I would have to check whether `Open` writes anything, since `BEGIN IMMEDIATE` holds the write lock at that point.

I therefore copy the main file and its `-wal` under another name and open the copy as a store of its own. That is close to what a new process finds after this one is killed: committed frames in the log count, and whatever lives only in the connection's memory is gone. The helper leaves out `-shm`, because SQLite rebuilds that index from the log. The next call overwrites the same copy, which is safe because the copied store is closed when the helper returns.

The second need is a write that fails on demand. Filling a disk is not practical, and holding the write lock from another connection would make the test wait for whatever busy timeout the store sets. A trigger on the `prefs` table that raises `ABORT` for one key is immediate and exact. `ABORT` undoes only the failing statement and leaves the transaction open. This is the harder case for the store, because SQLite itself would still accept the later writes of the group.

The trigger goes in through `Sql`, on a second connection, while the store is open but has no group running. The store's prepared statements are probably made with the current prepare interface, which recompiles them when the schema changes. I drop the trigger before any copy is opened, because I would rather not depend on how the schema check treats an extra trigger.

For the first new case, take a store holding `Coin` 1 and `Level` 2. Inside a group I call `DeleteAll`, then set `Coin` to 5 and `PlayerName` to `Player1234`. The store itself must now read the two new values, while the copy on disk must still give `Coin` 1 and `Level` 2. After `Commit` the copy must give `Coin` 5 and `PlayerName`, with no `Level`. Having `DeleteAll` in the group is deliberate, because a partly stored group would then show up as lost settings.

For the broken group, take `Coin` 1 and `Speed` 0.5 with writes of `Level` refused. `Set("Coin", 2)` succeeds, `Set("Level", 3)` fails, and the following `Set` of `PlayerName` must fail too, although the trigger has nothing against that key. Whether the group ends in `Commit`, which must return false, or in `Rollback`, `All` must give `Coin` 1 and `Speed` 0.5 again. Once the trigger is gone, a new group of `Coin` 2 and `Level` 3 has to go through, which shows that the broken state ends with its group.

I compare `failures().count` with its value before the group and require only that it grew. The contract says that failed writes and commits are counted, but it does not say whether a refused write after the first failure adds one more. For a lone failed write the number is clear: it is 1 after the failure, and it stays 1 after the next successful `Set`. That test also requires a log line and a non-empty cause, but it pins neither wording, since the exact text is not part of what I want to fix in place.

A rollback has to undo a `DeleteAll` as well as a `Set`, and it has to end the group so that the next `Begin` succeeds. I use that second group for one more ending, where the store is closed while the group is still open. SQLite rolls back a pending transaction on close, so the reopened store must hold the earlier values.

There is also a reason of cost for having groups. Each single write is its own commit and appends at least one page to the log, while a group writes each changed page once, at its commit. Fifty writes of `Coin` alone therefore add at least about fifty pages, and fifty in a group add only a few. The test requires that the log does not grow before the commit, that it grows at the commit, and that this growth is below a tenth of what the single writes took. A ratio does not depend on how many pages one write touches.

The existing cases each gain a group where one belongs. In the reopening test the present lines end with an empty store after `DeleteAll`. With the new lines, the same `values` then go in as one group and must come back equal. In the bad-file test the fresh store now also takes `Level` 4 and `Speed` 0.5 as a group, and after reopening `Speed` must read 0.5 beside `Coin` 3. Every check that stands there today stays.

The other three are similar. After `Checkpoint`, a group has to reuse the room in the log, so the file size must still equal `grown`. In the wrong-type test, `Level` holds hand-edited text and reads as the default 9; a group that sets it to 4 must make it read 4, also after the file is closed and reopened. In the permissions test, the store that the player has put right must accept a group after its single write.

All these places need the same begin, write and commit sequence with its checks, so it goes into one fixture helper that takes a `PrefsStore` reference. That lets it serve a store held by the test as well as `PrefsStore::active()`. I write the sequence out only where a test looks at the middle of a group or ends it differently. Nothing outside the tests has to change, because the contract is already documented and I expect the store to meet it as it stands.

@@ -55,6 +55,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using PrefMap = std::map<std::string, PrefValue>;
+
+  // Stores `values` as one group of writes.
+  static void SetAsGroup(PrefsStore& store, const PrefMap& values) {
+    ASSERT_TRUE(store.Begin());
+    for (const auto& [key, value] : values) EXPECT_TRUE(store.Set(key, value)) << key;
+    EXPECT_TRUE(store.Commit());
+  }
+
+  // What the next start would find were this process killed now: the store's main file and its
+  // log, copied as they are on disk and opened as a store of their own.
+  PrefMap StoredIfKilledNow() {
+    const std::string copy = dir_ / "killed.db";
+    for (const char* suffix : {"", "-wal"}) WriteFile(copy + suffix, ReadFile(StorePath() + suffix));
+    const auto opened = SqlitePrefsStore::Open(copy);
+    EXPECT_TRUE(opened.store) << opened.error;
+    return opened.store ? opened.store->All() : PrefMap{};
+  }
+
+  // Makes SQLite fail every write of `key`, until AllowWrites. Not while a group is open: both
+  // write to the store's file from a connection of their own.
+  void RefuseWritesOf(const std::string& key) {
+    Sql(StorePath(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                         "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  void AllowWrites() { Sql(StorePath(), "DROP TRIGGER refuse;"); }
 
   TempDir dir_;
 };
@@ -87,6 +114,9 @@
 
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_TRUE(OpenStore()->All().empty());
+
+  SetAsGroup(*store, values);
+  EXPECT_EQ(OpenStore()->All(), values);
 }
 
 // Writes only append to the log; the copy back into the main file waits for a checkpoint,
@@ -104,6 +134,7 @@
 
   store->Checkpoint();
   for (int i = 1; i <= 50; ++i) ASSERT_TRUE(store->Set("Level", i));
+  SetAsGroup(*store, {{"Boost", 2}, {"Speed", 0.5f}});
   EXPECT_EQ(fs::file_size(wal), grown) << "the log was reused from its beginning, not extended";
   EXPECT_EQ(std::get<int32_t>(*store->Get("Coin")), kWrites);
 
@@ -112,6 +143,108 @@
   auto reopened = OpenStore();
   EXPECT_EQ(std::get<int32_t>(*reopened->Get("Coin")), kWrites);
   EXPECT_EQ(std::get<int32_t>(*reopened->Get("Level")), 50);
+}
+
+// A group is one commit: the disk holds the values from before it or all of its own.
+TEST_F(SqlitePrefsTest, AGroupIsOnDiskWholeFromItsCommitAndNotBefore) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const PrefMap before = {{"Coin", 1}, {"Level", 2}};
+  SetAsGroup(*store, before);
+  EXPECT_EQ(StoredIfKilledNow(), before);
+
+  const PrefMap after = {{"Coin", 5}, {"PlayerName", std::string("Player1234")}};
+  ASSERT_TRUE(store->Begin());
+  EXPECT_TRUE(store->DeleteAll());
+  for (const auto& [key, value] : after) EXPECT_TRUE(store->Set(key, value));
+  EXPECT_EQ(store->All(), after) << "the store reads the writes of its open group";
+  EXPECT_EQ(StoredIfKilledNow(), before) << "nothing of an open group is stored";
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(StoredIfKilledNow(), after);
+  EXPECT_EQ(store->failures().count, 0);
+}
+
+TEST_F(SqlitePrefsTest, AGroupRolledBackOrCutOffByClosingChangesNothing) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const PrefMap before = {{"Coin", 1}, {"Speed", 0.5f}};
+  SetAsGroup(*store, before);
+
+  ASSERT_TRUE(store->Begin());
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_TRUE(store->Set("Level", 3));
+  store->Rollback();
+  EXPECT_EQ(store->All(), before);
+  EXPECT_EQ(StoredIfKilledNow(), before);
+
+  ASSERT_TRUE(store->Begin()) << "the rollback ended the first group";
+  EXPECT_TRUE(store->Set("Coin", 9));
+  store.reset();  // closed with the group still open
+  EXPECT_EQ(OpenStore()->All(), before);
+}
+
+TEST_F(SqlitePrefsTest, AGroupAppendsToTheLogAtItsCommitNotAtEachWrite) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::string wal = StorePath() + "-wal";
+  ASSERT_TRUE(store->Set("Coin", 0));
+  const auto start = fs::file_size(wal);
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(store->Set("Coin", i));
+  const auto afterSingles = fs::file_size(wal);
+
+  ASSERT_TRUE(store->Begin());
+  for (int i = 51; i <= 100; ++i) ASSERT_TRUE(store->Set("Coin", i));
+  EXPECT_EQ(fs::file_size(wal), afterSingles);
+  ASSERT_TRUE(store->Commit());
+  const auto grouped = fs::file_size(wal) - afterSingles;
+  EXPECT_GT(grouped, 0u);
+  EXPECT_LT(grouped, (afterSingles - start) / 10) << "each changed page is logged once";
+}
+
+TEST_F(SqlitePrefsTest, ALoneWriteThatFailsIsLoggedAndCountedAndTheNextOneIsStored) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Set("Coin", 1));
+  RefuseWritesOf("Boost");
+
+  LogCapture log;
+  EXPECT_FALSE(store->Set("Boost", 2));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(store->failures().count, 1);
+  EXPECT_FALSE(store->failures().cause.empty());
+  EXPECT_TRUE(store->Set("Coin", 3));
+  EXPECT_EQ(store->failures().count, 1);
+
+  AllowWrites();
+  EXPECT_EQ(StoredIfKilledNow(), (PrefMap{{"Coin", 3}}));
+}
+
+TEST_F(SqlitePrefsTest, AGroupWithAFailedWriteStoresNoneOfItHoweverItEnds) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const PrefMap before = {{"Coin", 1}, {"Speed", 0.5f}};
+  SetAsGroup(*store, before);
+  RefuseWritesOf("Level");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const int failuresBefore = store->failures().count;
+    ASSERT_TRUE(store->Begin());
+    EXPECT_TRUE(store->Set("Coin", 2));
+    EXPECT_FALSE(store->Set("Level", 3));
+    EXPECT_FALSE(store->Set("PlayerName", std::string("late"))) << "the rest of the group is refused";
+    if (commit) {
+      EXPECT_FALSE(store->Commit());
+    } else {
+      store->Rollback();
+    }
+    EXPECT_GT(store->failures().count, failuresBefore);
+    EXPECT_EQ(store->All(), before);
+  }
+
+  AllowWrites();
+  EXPECT_EQ(StoredIfKilledNow(), before);
+  SetAsGroup(*store, {{"Coin", 2}, {"Level", 3}});  // the next group is a sound one again
+  EXPECT_EQ(store->Get("Level"), PrefValue(3));
 }
 
 TEST_F(SqlitePrefsTest, ReadsOfTheWrongTypeOrAHandEditedValueGiveTheDefault) {
@@ -135,6 +268,11 @@
   EXPECT_EQ(log.Count("has a damaged value"), 2u);
   PlayerPrefs::SetInt("Coin", 10);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 10);
+  // A group replaces a damaged value as a single write does.
+  SetAsGroup(PrefsStore::active(), {{"Level", 4}, {"PlayerName", std::string("Player5678")}});
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", 9), 4);
+  PrefsStore::Install(nullptr);
+  EXPECT_EQ(OpenStore()->Get("Level"), PrefValue(4));
 }
 
 struct BadFile {
@@ -168,8 +306,10 @@
   EXPECT_EQ(ReadFile(dir_ / aside[1]), "leftover journal");
 
   EXPECT_TRUE(store->Set("Coin", 3));
+  SetAsGroup(*store, {{"Level", 4}, {"Speed", 0.5f}});
   store.reset();
   EXPECT_EQ(OpenStore()->Get("Coin"), PrefValue(3));
+  EXPECT_EQ(OpenStore()->Get("Speed"), PrefValue(0.5f));
 }
 
 std::string RandomBytes(size_t n) {
@@ -319,6 +459,8 @@
       ASSERT_TRUE(reopened.store) << c.name << ": " << reopened.error;
       EXPECT_TRUE(reopened.store->Set("Coin", 6)) << c.name;
       EXPECT_EQ(reopened.store->Get("Coin"), PrefValue(6));
+      SetAsGroup(*reopened.store, {{"Coin", 7}, {"Level", 8}});
+      EXPECT_EQ(reopened.store->Get("Level"), PrefValue(8)) << c.name;
     }
     fs::permissions(dir_.path(), perms::owner_all);
     fs::permissions(StorePath(), perms::owner_read | perms::owner_write);
